The side panel's timetable and menu buttons are tested in local mode with mouse clicks only, yet they also take Space and Enter. Cover both keys on both buttons too, so that keyboard users are sure to get the same "not connected" message.

The local-mode test takes two values per row, the button number and whether the panel is fully open, and then always calls `QTest::mouseClick`. `ClickableImage` treats Space and Enter as a click, and the panel's buttons are of that class. If keyboard activation stopped reaching the panel's handlers, this test would still pass, and someone without a mouse would press a key and see nothing.

I add a third column, `key`, to the existing table. A separate test for the keyboard would have to repeat the setup and the checks that follow, and those could then drift apart. With the column, a key press has to meet the same expectations as a click. The value 0 stands for the mouse, so the four present rows keep their names and meaning and only gain a 0. Four new rows pair each button with each key. Each key is tried once with the panel open and once while it slides out, which avoids the full set of combinations.

For the row "menu, panel open", the values 2 and true give 13 ticks and a mouse click, both now and afterwards. The new row "menu by Enter, panel open" has the same 2 and true plus `Qt::Key_Return`. It also runs 13 ticks but sends the key to the button instead, and it must still find the message window visible with "Вы не подключены к серверу" and the mark "0".

`QTest::keyClick` delivers the event straight to the widget, so the test does not depend on window activation or focus, which can be unreliable offscreen. It therefore says nothing about reaching the buttons with Tab. Enter here means the main key, `Qt::Key_Return`; the keypad's key is left out. `ClickableImage` probably acts on the press and ignores the release, so Qt may print a harmless warning about an unaccepted key event. Nothing in the program itself has to change.

@@ -259,10 +259,15 @@
     {
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("open");
-        QTest::addRow("timetable, panel open") << 1 << true;
-        QTest::addRow("timetable, panel sliding out") << 1 << false;
-        QTest::addRow("menu, panel open") << 2 << true;
-        QTest::addRow("menu, panel sliding out") << 2 << false;
+        QTest::addColumn<int>("key"); // 0: a click of the mouse
+        QTest::addRow("timetable, panel open") << 1 << true << 0;
+        QTest::addRow("timetable, panel sliding out") << 1 << false << 0;
+        QTest::addRow("menu, panel open") << 2 << true << 0;
+        QTest::addRow("menu, panel sliding out") << 2 << false << 0;
+        QTest::addRow("timetable by Space, panel open") << 1 << true << int(Qt::Key_Space);
+        QTest::addRow("timetable by Enter, panel sliding out") << 1 << false << int(Qt::Key_Return);
+        QTest::addRow("menu by Enter, panel open") << 2 << true << int(Qt::Key_Return);
+        QTest::addRow("menu by Space, panel sliding out") << 2 << false << int(Qt::Key_Space);
     }
     void timetableAndMenuButtonsInLocalMode()
     {
@@ -271,7 +276,11 @@
         ticks(FETCH(bool, open) ? 13 : 6);
         const Seen before = seen();
         const int phase = sidePanel->phase;
-        QTest::mouseClick(button(FETCH(int, button)), Qt::LeftButton);
+        // A key goes straight to the button, as if the button had the keyboard focus.
+        if (const int key = FETCH(int, key))
+            QTest::keyClick(button(FETCH(int, button)), Qt::Key(key));
+        else
+            QTest::mouseClick(button(FETCH(int, button)), Qt::LeftButton);
         QVERIFY(messageWindow->isVisible());
         QCOMPARE(messageWindow->messageText->text(), QStringLiteral("Вы не подключены к серверу"));
         QCOMPARE(messageWindow->errorMark->text(), QStringLiteral("0"));
